The tests of the sale arithmetic check only some of the discount list's 100 items by position, and no test recovers a stored line's discount for the whole list. A wrong item in between, or one that does not come back from its own discounted amount, could go unnoticed. Check the text of every item, and check for several price and quantity pairs that each item is recovered exactly.

The DiscountItems test compares single positions: items[1] with "9.9", items[10] with "9.0", items[90] with "1.0" and the last item with "0.1". Those are good landmarks, but most positions between them have no expectation. If items[16] held "8.5" instead of "8.4", these comparisons would still pass. The recovery of a stored line's discount has a similar gap. lineDiscount promises the list item that gives the discounted amount again, yet its cases are single price, quantity and amount rows, so most items probably never go through it.

The list and the recovery depend on each other, so I want both covered across the full list. For the list, I derive the expected text from the index: the item at index i, from 1 on, stands for 100 - i tenths, written as the whole part, a point and one digit. At index 16 that is 84 tenths, so "8.4" is expected, and a stray "8.5" there now fails. At index 10 it is 90 tenths, which gives "9.0" and agrees with the existing check. Index 0 stays out of the loop because "10" has no decimal part. I keep the existing landmarks, since they are literal values that do not depend on the formula.

For the recovery, a round trip is the natural form. Each item goes into lineAmounts with a price and a quantity, and the resulting discounted text goes into lineDiscount, which must return the same item. With 12.5 × 3 and "8.4", the discounted amount is 31.5 and the answer must be "8.4". With "9.0" it is 33.75, and the answer must be "9.0" rather than "9", because I compare the texts and not the numbers. The alternative is a longer table of hand-computed amounts, but that means 100 rows per price and quantity pair and adds little beyond the round trip.

The round trip has one limit: an error in lineAmounts that lineDiscount shares could cancel out. Fixed expected amounts therefore remain necessary, and this check complements them rather than replacing them. The pairs also need a non-zero amount, because lineDiscount is documented to return an empty text when the amount is 0. I use 12.5, 3.3 and 2.68, each with quantity 3. For each pair the 100 discounts give 100 different amounts, so only one item can be the right answer. Prices such as 3.3 and 2.68 have no exact binary form, which makes them more useful here than whole numbers.

Two details keep failures readable. An empty list would let the nested loops pass without checking anything, so the round trip first asserts that the list has items. Each comparison also reports its price, quantity and discount, or its index, so a failure points at one item. Only the tests change, and they rely on functions that SaleMath.h already declares.

@@ -100,6 +100,29 @@
             << c.price << " x " << c.quantity << " = " << c.discounted;
 }
 
+// Every item of the list comes back, as the same text ("9.0", not "9"), from the discounted amount
+// it gives. The amounts are not 0, so no two items give the same one.
+TEST(SaleMath, EveryDiscountItemIsRecoveredFromItsLine) {
+    struct Case {
+        const char *price, *quantity;
+    } cases[] = {
+        {"12.5", "3"},
+        {"3.3", "3"},
+        {"2.68", "3"},
+    };
+    const QStringList items = discountItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const Case &c : cases) {
+        for (const QString &item : items) {
+            const auto a = lineAmounts(c.price, c.quantity, item);
+            ASSERT_TRUE(a) << c.price << " x " << c.quantity << " at " << item.toStdString();
+            EXPECT_EQ(lineDiscount(c.price, c.quantity, a->discounted).toStdString(),
+                      item.toStdString())
+                << c.price << " x " << c.quantity << " = " << a->discounted.toStdString();
+        }
+    }
+}
+
 // Items run from 10 down to 0.1 in steps of 0.1; only "10" lacks the ".0" form, so index 10 is
 // "9.0".
 TEST(SaleMath, DiscountItems) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(items[10], "9.0");
     EXPECT_EQ(items[90], "1.0");
     EXPECT_EQ(items.last(), "0.1");
+    // Each item after "10" is its count of tenths written with one decimal.
+    for (int i = 1; i < items.size(); ++i) {
+        const int tenths = 100 - i;
+        const QString expected = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(items[i].toStdString(), expected.toStdString()) << "item " << i;
+    }
 }
 
 } // namespace
